The pin search in ConnectFiltersIn reads PIN_INFO separately for upstream and downstream pins, and each copy must release the owning filter itself, although only the pin's direction is needed. The explanation stands beside one copy only. Have that reference handling live in a single place, so that a later change cannot leak a filter reference on one side. Connection results, error boxes and returned codes must stay as they are.

ConnectFiltersIn needs one fact from each pin's PIN_INFO, namely its direction. To get it, the upstream side declares upInfo, calls QueryPinInfo, checks the result and releases upInfo.pFilter. The downstream side does the same with downInfo. QueryPinInfo hands out a counted reference to the owning filter, so forgetting the Release leaks a filter, and that obligation is currently met by hand twice. The comment that explains it stands only at the upstream copy, so someone who edits the downstream loop meets a bare Release without its reason.

I put the query, the release and the extraction of the direction into one small helper beside Unconnected, called ReadDirection. It returns the failure code of QueryPinInfo unchanged, or S_OK with the direction stored. It has to return an HRESULT and not a bool, because the upstream side passes the code on to its caller. The reaction to a failure stays at the call sites, since the two sides differ on purpose: upstream shows "Cannot Obtain Upstream Filter's PIN_INFO" and returns, while downstream skips the pin without a box. Moving the box into the helper would force one policy on both.

IPin::QueryDirection is the obvious alternative, because it hands out no filter reference at all. I leave it aside because it calls a different method on every pin, and a filter could in principle answer the two methods differently. The upstream message also speaks of PIN_INFO, which would no longer match the failing call. I also keep the downstream ConnectedTo check apart from Unconnected: it shows a box for failures other than VFW_E_NOT_CONNECTED, whereas Unconnected only answers false for them.

Take a free upstream pin whose QueryPinInfo succeeds with dir equal to PINDIR_OUTPUT and a non-null pFilter. Today upInfo.pFilter is released once and the pin goes on to the downstream enumeration. With the helper, info.pFilter is released once, upDirection is PINDIR_OUTPUT, and the same branch is taken. If QueryPinInfo returns E_FAIL instead, the present lines show the box and return E_FAIL, and the helper passes that same E_FAIL to the same check. For a downstream pin that returns E_FAIL, the SUCCEEDED test is false before and after, so ConnectedTo is not called on it. The null test on pFilter moves along, because a pin may report no owning filter. A success code other than S_OK becomes S_OK, which makes no difference, as both callers only ask whether the call failed.

Both direction variables start as PINDIR_INPUT, which is the zero value that the cleared PIN_INFO gives today, and they are read only after a successful query. The signature of ConnectFiltersIn is untouched, so no caller has to change. A test worth having uses fake pins that count references on their owning filter and checks that the count is balanced after a search on both sides. It should also pin down the two failure reactions: one box and the original code upstream, and a silent skip to the next pin downstream.

@@ -14,6 +14,18 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// Which way a pin goes, or the failure of QueryPinInfo; `direction` is set only on success.
+HRESULT ReadDirection(IPin* pin, PIN_DIRECTION* direction) {
+  PIN_INFO info = {};
+  HRESULT hr = pin->QueryPinInfo(&info);
+  if (FAILED(hr)) return hr;
+  // QueryPinInfo adds a reference to the owning filter; only the direction is needed, so it is
+  // dropped at once.
+  if (info.pFilter) info.pFilter->Release();
+  *direction = info.dir;
+  return S_OK;
+}
 
 // An output or input pin that is not connected yet.
 bool Unconnected(IPin* pin) {
@@ -35,16 +47,13 @@
   }
   ComPtr<IPin> up;
   while (upPins->Next(1, &up, nullptr) == S_OK) {
-    PIN_INFO upInfo = {};
-    hr = up->QueryPinInfo(&upInfo);
+    PIN_DIRECTION upDirection = PINDIR_INPUT;
+    hr = ReadDirection(up.Get(), &upDirection);
     if (FAILED(hr)) {
       ShowErrorBox("Cannot Obtain Upstream Filter's PIN_INFO\n");
       return hr;
     }
-    // QueryPinInfo adds a reference to the owning filter; only the direction is needed, so it is
-    // dropped at once.
-    if (upInfo.pFilter) upInfo.pFilter->Release();
-    if (upInfo.dir == PINDIR_OUTPUT && Unconnected(up.Get())) {
+    if (upDirection == PINDIR_OUTPUT && Unconnected(up.Get())) {
       ComPtr<IEnumPins> downPins;
       // A fresh enumerator lets each output pin start again at the first input pin.
       hr = downstream->EnumPins(&downPins);
@@ -54,15 +63,14 @@
       }
       ComPtr<IPin> down;
       while (downPins->Next(1, &down, nullptr) == S_OK) {
-        PIN_INFO downInfo = {};
-        if (SUCCEEDED(down->QueryPinInfo(&downInfo))) {
-          if (downInfo.pFilter) downInfo.pFilter->Release();
+        PIN_DIRECTION downDirection = PINDIR_INPUT;
+        if (SUCCEEDED(ReadDirection(down.Get(), &downDirection))) {
           ComPtr<IPin> peer;
           HRESULT connected = down->ConnectedTo(&peer);
           // Reported, but the search goes on with the next input pin.
           if (FAILED(connected) && connected != VFW_E_NOT_CONNECTED) {
             ShowErrorBox("Failed in pIPinDownstream->ConnectedTo()!\n");
-          } else if (downInfo.dir == PINDIR_INPUT && connected == VFW_E_NOT_CONNECTED &&
+          } else if (downDirection == PINDIR_INPUT && connected == VFW_E_NOT_CONNECTED &&
                      SUCCEEDED(graph->ConnectDirect(up.Get(), down.Get(), type))) {
             return S_OK;
           }
